The tray menu's items can disagree with the session they control. If the sleep timer is started or restarted from anywhere but the tray, the Sleep Timer menu goes on marking the old choice, usually Off. "Even Out Loudness" keeps the check it was built with when the setting is changed elsewhere, so the next click asks for what already holds. The Play/Pause text can go stale while the menu is open. These items should show the session's actual state, whoever changed it, and a running duration that the menu does not offer should leave no duration marked.

Three items in the tray menu display state as well as change it: the Play/Pause item, the "Even Out Loudness" check and the check among the sleep durations. Each of them copies the session's state at some moment, and none of them keeps up with it afterwards. The session and its timer are shared objects with public setters, so the menu cannot assume that it is the only one to call them.

The sleep menu has the widest gap. `buildSleepMenu()` checks Off unconditionally, and the `stopped` handler checks Off again. A duration becomes checked only because the listener clicks it. If `SleepTimer::start(60)` is called from elsewhere, the timer runs, `remainingChanged` refreshes only the tooltip, and the menu still marks Off. The tray then claims that no timer is running when the sound is going to fade out in an hour. The same happens if the timer is already running when the menu is built.

The loudness item is wrong in a way that also affects the click. `even` takes its check from `session->evenLoudness()` once, and its `toggled` signal goes to `setEvenLoudness`. Nothing connects the other direction, although `PlaybackSession` has an `evenLoudnessChanged(bool)` signal. Suppose the setting is on at construction and is then turned off elsewhere. The item stays checked, and the next click unchecks it and calls `setEvenLoudness(false)`, which is already the value. The listener has to click a second time to turn it back on.

The play item is nearly right, because it reads `isPlaying()` each time the menu opens. It goes stale only while the menu stays open. If the menu opens during Loading, it reads "Pause". If the stream then fails, `toggle()` would play, yet the text still says "Pause". Connecting the same lambda to `stateChanged` as well closes that gap. I keep the connection to `trayMenuAboutToShow`, since it also covers a session that was already playing when the item was created with the text "Play".

For the sleep menu I want one function that derives the check from the timer, rather than another handler that patches it for a particular event. The timer already exposes what is needed: `isRunning()` and `minutes()`, the latter being the duration it was started with. The function computes the wanted minutes, using 0 when the timer is stopped, and sets each action's check by comparing that number with the action's own. Each action therefore has to carry its minutes, and `QAction::setData` fits that better than parsing the object name or the text. The separate `off` pointer is then no longer needed.

A timer running with 45 minutes is worth deciding deliberately, because the menu offers only 0, 15, 30, 60 and 90. Marking the nearest duration would be false, and leaving Off marked is the very error I am fixing. Comparing for equality unchecks every action, so nothing is marked. An exclusive `QActionGroup` stops the user from unchecking the current action, but it accepts `setChecked(false)` from code, so an empty selection is possible. Adding an extra item for odd durations would be a new feature, and I leave that out.

Following the timer must not feed back into it. The duration actions are connected through `triggered`, which `setChecked` does not emit, so updating the check cannot restart the countdown. This matters because `remainingChanged` probably arrives repeatedly during a countdown, and a restart on each arrival would mean that the timer never ends. When the check is already right, `setChecked` returns without doing anything, so the repeated calls are cheap.

The loudness item does use `toggled`, which `setChecked` emits, so I have to consider a loop there. A change elsewhere emits `evenLoudnessChanged(false)`, the item becomes unchecked, and `toggled(false)` calls `setEvenLoudness(false)` with the value that has just been set. Even if the setter emitted its signal again, the second `setChecked(false)` would find nothing to change, so the chain stops. Switching to `triggered` would avoid the round trip, but code that toggles the action directly would then no longer reach the session, so I keep `toggled`.

The choice of signals for the sleep check needs some care. `stopped` covers cancelling and finishing, and `remainingChanged` should cover starting. However, `remainingChanged` is named after the minutes left, not the chosen duration. If a 30 minute timer with 15 minutes left is restarted with 15, the remaining number does not change, and the signal may not be emitted. Reading the timer again on `trayMenuAboutToShow` removes that dependency, so the menu opens with the right mark in any case.

With concrete values, take a timer that something else starts with 60 while the menu is idle. Under the present lines Off is checked and "60 minutes" is not. Under the new lines the wanted number is 60, so "60 minutes" is checked and Off is cleared. When that timer stops, the wanted number is 0 and Off is checked again, which is the result today as well. With 45, today's menu shows Off, and the new one shows no mark until the timer stops or the listener picks an item.

Nothing in the header has to change. The function that sets the check needs only the group and the timer, so it can live in the anonymous namespace beside `kVolumeTipMs`. The connections that update the check use the group as their context object, so they end with the menu that owns it, while the tooltip connections keep `this` as theirs. I leave the tooltip refresh tied to the same two timer signals. I do not add a refresh at construction, because tooltip lines appear in the order in which their keys are first set, and an early call could reorder them.

Two comments become false and have to be corrected. One says that the play text is set only as the menu opens, and the comment at the top describes a sleep check that merely returns to Off. The top comment should now state the rule for all three items, including that following the timer never starts or cancels it.

A test should start the session's timer directly with 60 and expect `sleep60Action` to be checked, then start it with 45 and expect no checked action, then cancel it and expect `sleep0Action`. It should also confirm that `minutes()` is unaffected by the menu's updates. For loudness, calling `setEvenLoudness(false)` on the session should uncheck `evenLoudnessAction`, and one trigger of the action should then turn the setting back on. For the play item, a state change after `trayMenuAboutToShow` should change the text without a second opening.

@@ -2,9 +2,13 @@
  * Wires the tray's everyday actions and the window's shortcuts to the session, its Volume and its
  * SleepTimer, and keeps the "volume" and "sleep" tooltip lines. A volume change starts a
  * single-shot timer and refreshes the tooltip; updateToolTip() writes the volume line only while
- * that timer runs, so the refresh on timeout clears it. The sleep menu is an exclusive group of
- * durations whose check returns to Off when the timer stops. updateToolTip() rebuilds both lines
- * from the current state each time it runs.
+ * that timer runs, so the refresh on timeout clears it. updateToolTip() rebuilds both lines from
+ * the current state each time it runs.
+ *
+ * The tray items that show state follow the session, whoever changed it: the Play/Pause text
+ * follows its state, the "Even Out Loudness" check its setting, and the check in the sleep menu,
+ * an exclusive group of durations, the minutes its SleepTimer runs with. Following the timer
+ * never starts or cancels it; only choosing an item does.
  */
 #include "mainwindow/TrayControls.h"
 
@@ -19,6 +23,17 @@
 
 namespace {
 constexpr int kVolumeTipMs = 2000;
+
+// Checks the duration `sleep` runs with, or Off (0) while it is stopped. A running duration that
+// the menu does not offer leaves nothing checked, since Off would be wrong. The actions carry
+// their minutes as data; setChecked() does not emit triggered(), so the timer is left alone.
+void checkSleepDuration(const QActionGroup *group, const SleepTimer *sleep)
+{
+    const int minutes = sleep->isRunning() ? sleep->minutes() : 0;
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == minutes);
+}
 } // namespace
 
 TrayControls::TrayControls(PlaybackSession *session, WindowHost *host, QObject *parent)
@@ -40,16 +55,22 @@
     using Section = TrayMenu::Section;
     QAction *play = host->addTrayAction(Section::Playback, QStringLiteral("Play"), "playAction");
     connect(play, &QAction::triggered, session, &PlaybackSession::toggle);
-    // The text is set only as the menu opens, from isPlaying() at that moment.
-    connect(host, &WindowHost::trayMenuAboutToShow, play, [play, session] {
+    // The text is set as the menu opens and again at every change of state, so that a menu
+    // already open keeps saying what toggle() would do.
+    auto showPlayText = [play, session] {
         play->setText(session->isPlaying() ? QStringLiteral("Pause") : QStringLiteral("Play"));
-    });
+    };
+    connect(host, &WindowHost::trayMenuAboutToShow, play, showPlayText);
+    connect(session, &PlaybackSession::stateChanged, play, showPlayText);
     buildSleepMenu();
     QAction *even = host->addTrayAction(Section::Listening, QStringLiteral("Even Out Loudness"),
                                         "evenLoudnessAction");
     even->setCheckable(true);
     even->setChecked(session->evenLoudness());
     connect(even, &QAction::toggled, session, &PlaybackSession::setEvenLoudness);
+    // And back, for a change made elsewhere. The two do not chase each other: setChecked() with
+    // the value the item already has emits nothing.
+    connect(session, &PlaybackSession::evenLoudnessChanged, even, &QAction::setChecked);
     QAction *quit = host->addTrayAction(Section::Application, QStringLiteral("Quit"), "quitAction");
     connect(quit, &QAction::triggered, host, &WindowHost::quitRequested);
 
@@ -76,8 +97,8 @@
                                       "sleepMenu");
     auto *group = new QActionGroup(menu);
     group->setExclusive(true);
-    QAction *off = nullptr;
-    // 0 stands for Off; the object names run "sleep0Action" to "sleep90Action".
+    // 0 stands for Off; the object names run "sleep0Action" to "sleep90Action". Each action keeps
+    // its minutes as data, for checkSleepDuration().
     for (int minutes : {0, 15, 30, 60, 90}) {
         QAction *action = menu->addAction(minutes ? QStringLiteral("%1 minutes").arg(minutes)
                                                   : QStringLiteral("Off"));
@@ -85,17 +106,20 @@
         action->setCheckable(true);
         group->addAction(action);
         connect(action, &QAction::triggered, sleep, [sleep, minutes] { sleep->start(minutes); });
-        if (!minutes)
-            off = action;
+        action->setData(minutes);
     }
-    off->setChecked(true);
 
     connect(sleep, &SleepTimer::remainingChanged, this, &TrayControls::updateToolTip);
-    // When the timer stops, Off is checked again so the menu matches it.
-    connect(sleep, &SleepTimer::stopped, this, [this, off] {
-        off->setChecked(true);
-        updateToolTip();
-    });
+    connect(sleep, &SleepTimer::stopped, this, &TrayControls::updateToolTip);
+
+    // The check is read from the timer, now and at each of its signals, so a duration started
+    // anywhere shows here. remainingChanged is about the minutes left: a restart with just as
+    // many may not emit it, so the timer is read again as the menu opens.
+    auto followTimer = [group, sleep] { checkSleepDuration(group, sleep); };
+    followTimer();
+    connect(sleep, &SleepTimer::remainingChanged, group, followTimer);
+    connect(sleep, &SleepTimer::stopped, group, followTimer);
+    connect(m_host, &WindowHost::trayMenuAboutToShow, group, followTimer);
 }
 
 void TrayControls::updateToolTip()
